When a picture comparison in the changed-area tests fails, the output gives only a count of differing pixels and a step number. That does not say where on the canvas the drawing went wrong. In the random test it also does not say what was typed or deleted before the failure, so the random sequence has to be replayed by hand. A failed comparison should report where the pixels differ, an example with both colours, the frame, and the edits made since the last full rendering. The comparisons themselves must stay as strict as they are.

Every picture comparison in these tests goes through `Differences`, which walks two images and returns how many pixels disagree outside an optional rectangle. The callers assert that this count is 0 and append the step number. As a pass or fail criterion this is right, because a single wrong pixel fails the test. As a report it is thin, because the position of each differing pixel is known inside the loop and then thrown away.

The position matters here because the code under test draws only part of the picture. A few wrong pixels along one edge of the frame suggest that the frame's move was not covered, while a block in the middle suggests a line that was left out. A count of 40 fits both. The rectangle around the differing pixels separates them at once, so the comparison itself should produce it.

The second gap is the history. In `RandomEditsGiveTheFullRendering` each step takes its action from `random()`, and the failure names only the step. To learn what step 37 did, someone has to add printing or run the generator again under a debugger. The sequence is repeatable, since the seed comes from the case's angle and scroll position, but a repeatable sequence is still not a readable one.

One step is often not enough either. The comparison with a full rendering runs only when `step % 10 == 9`, so a mismatch found there may come from any earlier step since the previous comparison. An arrow step also leaves through `continue` before it reaches that check. If step 9 is an arrow, the next chance is step 19, and the suspects then go back to step 0. The report therefore has to list everything since the last full comparison, not a fixed number of steps.

I replace `Differences` with `SamePixels`, which returns a `testing::AssertionResult`. This is the googletest type for a predicate that explains its own failure, and `ASSERT_TRUE` prints its message. The condition stays the same: a pixel counts when it lies outside `skip` and its two values are unequal, and the result is a success exactly when the count is 0. The alternative is to keep the integer and compute the rectangle in a second function for the message, but that means two loops that must agree on what a difference is.

Take two differing pixels, at (200, 310) and (204, 312). At present the assertion reports the value 2 against 0. With `SamePixels` the message says that 2 pixels differ within (200, 310)-(205, 313), that the first is at (200, 310), and which colours it has in the picture and in the reference. The right and bottom edges are one past the last pixel, because `CRect` is half-open and I add each pixel as a rectangle from (x, y) to (x + 1, y + 1).

`CRect::UnionRect` suits this accumulation. It ignores an empty operand, so starting from a default `CRect` does not pull the result towards the origin. It also copes with the destination being one of its operands, because the new edges are computed before they are stored. The first differing pixel is the first in row order, which is simply the order of the loop.

I print colours as eight hexadecimal digits including alpha. The fixture writes its own constants that way, for example 0xFFC0C0C0 for silver, so a reader can recognise the canvas colour directly. Showing only red, green and blue would print two identical colours if the alpha values were what differed.

For the history I add a small `EditTrail`, which holds a reference to the tool and collects one line per step. Each entry has the step number, the caret's line and column, and what is about to happen. It is filled before the operation runs, because the caret position that explains an insertion or a Backspace is the one before it. `m_nCaretLine` and `m_nCaretColumn` are public members of the tool, so nothing else has to open up. In the branch that moves the caret to the start of the line by assigning `m_nCaretColumn`, I record the entry before that assignment, and its text says that the caret goes to the start first.

Typed text needs some care, because the random alphabet and the input-method string contain units outside ASCII. Sending those through a narrow stream would give numbers or unreadable bytes. `TypedText` keeps printable ASCII as it is and writes any other unit by its code. In the longest-line test, step 8 picks `keys[4]`, so today's message is just "step 8", while the new one contains "step 8" together with type '<U+4E2D>'. Step 12 types a space, which stays visible because the text is quoted.

The random sequence must not shift, or the tests would exercise different input from now on. The insertion branch still calls `random()` once for the character, and the arrow branch still calls it once for the direction. I only store each value in a local so that it can be both named and used. The arrow names follow the key codes, which run from `VK_LEFT` through up and right to down, so the same offset indexes the names and forms the key.

Arrow steps belong in the trail even though they render nothing. The next edit draws with the caret in a new place, so a missing arrow would make the following entry's position look inexplicable. The trail is cleared only after a comparison with the full rendering has succeeded. The check outside the frame does not clear it, because that check says nothing about the pixels inside.

I also print the frame next to the difference rectangle, since most questions about a failure start with whether the wrong pixels lie on its edge. The random test already has the frame shifted by the scroll position for its outside check, so I reuse that value and both rectangles are in the snapshot's coordinates. The longest-line test sets no viewport origin of its own in its loop, so I print `m_rcBackground` as it stands there.

No expectation is relaxed. The outside-frame check still runs for each rendered step, the full comparison keeps its interval, and the longest-line test still compares after each key. `FullRendering` is still evaluated once per comparison, which matters because it draws. What has to hold is that passing runs behave as before. The messages themselves are easy to check once by hand, by temporarily painting one pixel between the rendering and the snapshot and reading the output.

@@ -3,19 +3,78 @@
 // position, after any sequence of edits.
 #include "EditorFixture.h"
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
-int Differences(const QImage& a, const QImage& b, const CRect& skip = CRect())
+std::string HexDigits(unsigned value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string RectText(const CRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// Success where the pictures agree outside `skip`. A failure tells how many
+// pixels differ, the rectangle around them, and the first one's two colours.
+testing::AssertionResult SamePixels(const QImage& picture, const QImage& reference, const CRect& skip = CRect())
 {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!skip.PtInRect(CPoint(x, y)) && a.pixel(x, y) != b.pixel(x, y))
-                ++n;
-    return n;
-}
+    CPoint first;
+    CRect around;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (skip.PtInRect(CPoint(x, y)) || picture.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = CPoint(x, y);
+            around.UnionRect(around, CRect(x, y, x + 1, y + 1));
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ within " << RectText(around) << ", the first at ("
+                                       << first.x << ", " << first.y << "): 0x"
+                                       << HexDigits(picture.pixel(first.x, first.y), 8) << " instead of 0x"
+                                       << HexDigits(reference.pixel(first.x, first.y), 8);
+}
+
+// Names typed text in a message: printable ASCII as it is, other units by code.
+std::string TypedText(const CString& text)
+{
+    std::string out = "type '";
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const WCHAR unit = text.GetAt(i);
+        out += unit >= u' ' && unit <= u'~' ? std::string(1, char(unit)) : "<U+" + HexDigits(unit, 4) + ">";
+    }
+    return out + "'";
+}
+
+// The edits since the last comparison with a full rendering, for its message.
+class EditTrail {
+public:
+    explicit EditTrail(const CRotatedTextTool& tool) : m_tool(tool) {}
+    // To be called before the edit, so that the caret is where the edit finds it.
+    void Add(int step, const std::string& edit)
+    {
+        m_text += "\n  step " + std::to_string(step) + ", line " + std::to_string(m_tool.m_nCaretLine) +
+                  ", column " + std::to_string(m_tool.m_nCaretColumn) + ": " + edit;
+    }
+    void Clear() { m_text.clear(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    const CRotatedTextTool& m_tool;
+    std::string m_text;
+};
 
 class ChangedAreaTest : public EditorTest {
 protected:
@@ -57,28 +116,41 @@
         tool.SetAngle(c.angle);
         BeginAt(tool, c.start.x, c.start.y);
         std::mt19937 random(unsigned(c.angle * 7919 + c.scroll.x + c.scroll.y));
+        EditTrail trail(tool);
         Type(tool, u"first line\rsecond line of the text\rthird");
         FullRendering(tool);
         for (int step = 0; step < 120; ++step) {
             const unsigned pick = random() % 100;
             if (pick < 50) {
                 const size_t n = sizeof alphabet / sizeof alphabet[0] - 1;
-                tool.InsertText(CString(WCHAR(alphabet[random() % n])));
+                const WCHAR unit = alphabet[random() % n];
+                const CString text(unit);
+                trail.Add(step, TypedText(text));
+                tool.InsertText(text);
             } else if (pick < 62) {
+                trail.Add(step, "Backspace");
                 tool.DeleteChar(TRUE);
             } else if (pick < 70) {
+                trail.Add(step, "Delete");
                 tool.DeleteChar(FALSE);
             } else if (pick < 76) {
-                tool.InsertText(CString(u"\u8F93\u5165\u6CD5"));
+                const CString text(u"\u8F93\u5165\u6CD5");
+                trail.Add(step, TypedText(text));
+                tool.InsertText(text);
             } else if (pick < 80) {
+                trail.Add(step, "new line");
                 tool.NewLine();
             } else if (pick < 86) {
                 // To the start of the line, where Backspace joins it to the one above.
+                trail.Add(step, "to the start of the line, then Backspace");
                 tool.m_nCaretColumn = 0;
                 tool.DeleteChar(TRUE);
             } else {
                 // Arrows only move the caret; the next edit renders.
-                tool.MoveCaret(VK_LEFT + random() % 4);
+                const char* const names[] = {"Left", "Up", "Right", "Down"}; // in the order of the key codes
+                const unsigned arrow = random() % 4;
+                trail.Add(step, names[arrow]);
+                tool.MoveCaret(VK_LEFT + arrow);
                 continue;
             }
             tool.RenderText();
@@ -86,10 +158,14 @@
             // Outside the frame the canvas shows as it was.
             CRect frame = tool.m_rcBackground;
             frame.OffsetRect(-c.scroll.x, -c.scroll.y);
-            ASSERT_EQ(Differences(changed, canvas, frame), 0) << "step " << step;
+            ASSERT_TRUE(SamePixels(changed, canvas, frame))
+                << "outside the frame " << RectText(frame) << " after" << trail.Text();
             // Now and then: many changes drawn in turn must add up as well.
-            if (step % 10 == 9)
-                ASSERT_EQ(Differences(changed, FullRendering(tool)), 0) << "step " << step;
+            if (step % 10 == 9) {
+                ASSERT_TRUE(SamePixels(changed, FullRendering(tool)))
+                    << "with the frame " << RectText(frame) << " after" << trail.Text();
+                trail.Clear();
+            }
         }
         tool.OnEndTrack(-1);
         m_dc->SetViewportOrg(0, 0);
@@ -135,17 +211,25 @@
         CRotatedTextTool tool(&m_view);
         tool.SetAngle(angle);
         BeginAt(tool, 500, 500);
+        EditTrail trail(tool);
         for (int i = 0; i < 8; ++i)
             Type(tool, std::u16string(i ? u"\r" : u"") + u"line " + char16_t(u'a' + i) + u" of the text, wide W");
         const char16_t keys[] = u"aW.i\u4E2Dm ";
         for (int step = 0; step < 14; ++step) {
-            if (step % 2 == 0)
-                tool.InsertText(CString(WCHAR(keys[(step / 2) % 7])));
-            else
+            if (step % 2 == 0) {
+                const WCHAR key = keys[(step / 2) % 7];
+                const CString text(key);
+                trail.Add(step, TypedText(text));
+                tool.InsertText(text);
+            } else {
+                trail.Add(step, "Backspace");
                 tool.DeleteChar(TRUE);
+            }
             tool.RenderText();
             const QImage changed = Snapshot();
-            ASSERT_EQ(Differences(changed, FullRendering(tool)), 0) << "step " << step;
+            ASSERT_TRUE(SamePixels(changed, FullRendering(tool)))
+                << "with the frame " << RectText(tool.m_rcBackground) << " after" << trail.Text();
+            trail.Clear();
         }
         tool.OnEndTrack(-1);
     }
